The dispatch keypad never shows what is being entered. The digits and the riders list fill a code that stays hidden, as does the rider's name, and the confirmation mode does not show whose order it is. The code should be visible in both modes, and a picked rider's name should show until the code changes.

While entering, staff should also be able to type on a real keyboard, with on-screen digits acting like typed ones, accept a non-empty code with Enter, and delete a single character. The window may grow to fit. The result handed back must stay the same.

The constructor creates EdAlfa and LbNombre, puts both in the grid, and calls hide() on each of them. FormActivate, Digito and stVerDspchoClick fill them in, but none of those methods shows them again. The staff member presses digits and sees nothing change. The first sign of a wrong code is whatever the caller does with Parametro22 after the dialog has closed.

The confirmation mode has the same gap. When ModoLlamada is anything other than "Despacho", FormActivate copies Parametro22 into EdAlfa and shows the two times. The rider's code is the one fact that is being confirmed, and it goes into a hidden field. The person who presses OK confirms a rider the dialog does not identify.

Most of the fix is therefore to stop hiding two widgets that already have their grid rows. I considered leaving EdAlfa hidden and mirroring its text in a new label. That would give two copies of the code to keep equal, and it would still leave no field for a physical keyboard. Showing EdAlfa itself solves both problems, because a visible QLineEdit with focus already handles typing, the caret and Backspace.

Once the name is visible, it has to be correct. Suppose the list returns code "12" with the name "Ana", and the user then presses 7. With the present lines EdAlfa becomes "127" while LbNombre still holds "Ana". That does no harm while the label is hidden, but on screen it would put Ana's name beside a code that is not hers. With the new lines EdAlfa still becomes "127", and LbNombre becomes empty.

I connect QLineEdit::textChanged to QLabel::clear rather than clearing the label in each handler. The code can change through a digit key, the clear key, the new delete key, the keyboard or the list, and one connection covers all of them. The order inside stVerDspchoClick now matters: the code must be set first and the name second, otherwise the signal would wipe the name just picked. The present lines already use that order, so I keep it and explain it in a comment. If the same rider is picked again, the text does not change, the signal does not fire, and the name is simply set again.

Digito currently appends through setText. With a visible caret that would be surprising, because a physical 5 would land at the caret and an on-screen 5 at the end. Using insert() makes both behave alike, including replacing a selection. For the ordinary case the result is identical: setText leaves the caret at the end, so 0, 0, 7 still gives "007", and pressing 7 after picking "12" still gives "127".

Correcting one wrong digit is the other missing piece. Today someone who enters 1, 2, 3 and wanted 124 has only "Sup.", which empties the field, so all three digits must be entered again. Row 8 has 0 in column 0 and "Sup." in column 1, so a "Borra" key fits in column 2. It calls backspace(), which turns "123" into "12", and pressing 4 then gives "124". The core text routines also have a function that cuts the last character, but that one would ignore the caret and disagree with the keyboard's own Backspace.

AlPulsar needs a pointer to a member function, and the class declaration should not have to grow for a single call. I connect the new key with a lambda inside EjecutaProtegido, which is the pattern the digit buttons already use. The button needs no member pointer either, as long as the confirmation mode can still lock it.

That locking needs care. FormActivate disables the list button, the digits and "Sup." by name, and a new key missing from that list would let someone alter a code that is only meant to be confirmed. Read-only does not help, because insert() and backspace() called from code ignore it, just as setText does. I turn the rule around: every push button of the dialog is disabled except BitOk and BitSalir. The buttons disabled today stay disabled, and the new key is covered without being named.

Enter needs a deliberate rule. The buttons have auto-default switched off so that Enter does not press one of them, and I keep that. Instead, returnPressed of EdAlfa calls BitOkClick, but only when the field is editable and not empty. An Enter carried over from the previous screen would otherwise accept an empty code or confirm an order by accident. The OK button itself keeps accepting an empty code as it does now, because a caller may rely on that and I have no reason to change the result.

Focus has to support this. By default a click moves focus to the button, so after one on-screen digit the keyboard would stop reaching the field. Qt::TabFocus on the buttons avoids that while keeping them reachable with Tab. In the entry mode FormActivate puts the focus in EdAlfa, and it returns there after a rider is picked. In the confirmation mode the focus goes to BitOk, since nothing in the field can be edited and Space then presses OK.

The window is fixed at 260 by 420. The six rows that hold buttons need at least 288 pixels of height before any label, margin or spacing is counted, and now a larger code field and the name come on top. I raise the height to 500, which should leave room with the usual style margins, although it is worth checking on a real station. The name wraps and has two lines reserved from the start, so a long name does not widen the grid and the digit keys do not jump when a name appears. In the confirmation mode no name arrives, so that label is hidden there.

For callers the protocol does not change. BitOkClick still puts the text of EdAlfa into Parametro22 and BitSalirClick still reports "0", and the delivery test calls those two methods directly. I leave the typed characters unrestricted, because the riders list can return any text as a code and a digits-only validator would rest on a guess about the table. A mistyped letter is now at least visible before OK is pressed.

Tests should pin down the parts that could slip. With "Despacho", digits 0, 0, 7 give "007", the "Borra" key then gives "00", and OK hands back "00". After a scripted list pick, LbNombre holds the name, and one more digit empties it. Enter on an empty field leaves the dialog open, while Enter on "12" accepts with Parametro13 at "1". In any other mode EdAlfa is not hidden and shows Parametro22, and of the push buttons only BitOk and BitSalir are enabled.

@@ -1,9 +1,11 @@
 /*
  * Runs a rider keypad whose input and result travel through globals. FormActivate branches on
- * ModoLlamada: with "Despacho" the digits and the riders list fill EdAlfa, otherwise the entry
- * buttons are locked and Parametro22 and Parametro29 fill the form. EdAlfa holds the code until
- * BitOkClick copies it to Parametro22. Both ways out set Parametro13 before closing, so the input
- * globals must be set before the dialog is shown and the result read after it ends.
+ * ModoLlamada: with "Despacho" the on-screen keys, the keyboard and the riders list fill EdAlfa,
+ * otherwise the entry buttons are locked and Parametro22 and Parametro29 fill the form. EdAlfa
+ * shows the code in both modes and holds it until BitOkClick copies it to Parametro22. LbNombre
+ * shows the name of a rider picked from the list, and empties as soon as the code changes.
+ * Both ways out set Parametro13 before closing, so the input globals must be set before the
+ * dialog is shown and the result read after it ends.
  */
 #include "directsale/tfpordespachar.h"
 
@@ -14,6 +16,8 @@
 #include "platform/formas.h"
 #include "platform/formatos.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,24 @@
     const int p = int(hora.lastIndexOf(Formato().SeparadorHora));
     // lastIndexOf gives -1 when there is no separator, and the text then comes back whole.
     return p < 0 ? hora : hora.left(p);
+}
+
+// Sets up the rider's code and name as the display of the keypad, and keeps the two in step.
+void PreparaMotorista(QLineEdit* codigo, QLabel* nombre)
+{
+    QFont grande = codigo->font();
+    grande.setPixelSize(20);
+    grande.setBold(true);
+    codigo->setFont(grande);
+    codigo->setAlignment(Qt::AlignCenter);
+    codigo->setPlaceholderText(QStringLiteral("Codigo"));
+    nombre->setAlignment(Qt::AlignCenter);
+    // A long name wraps instead of widening the grid. Its two lines are reserved from the start,
+    // so the digit keys do not move when a name appears or goes.
+    nombre->setWordWrap(true);
+    nombre->setFixedHeight(2 * nombre->fontMetrics().lineSpacing());
+    // A name is only right for the code it was picked with, whichever way the code changes.
+    QObject::connect(codigo, &QLineEdit::textChanged, nombre, &QLabel::clear);
 }
 
 }  // namespace tfpordespachar_detail
@@ -47,6 +69,9 @@
         // Push buttons inside a QDialog are auto-default unless told otherwise; switching it off
         // keeps Enter from pressing one of them.
         b->setAutoDefault(false);
+        // Tab still reaches the button, but a click leaves the focus in EdAlfa, so on-screen keys
+        // and keyboard can be mixed.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setMinimumSize(56, 48);
         return b;
     };
@@ -62,9 +87,8 @@
     g->addWidget(new QLabel(QStringLiteral("Motorista:"), this), 2, 0);
     EdAlfa = new QLineEdit(this);
     EdAlfa->setObjectName(QStringLiteral("EdAlfa"));
-    EdAlfa->hide();
     LbNombre = et("LbNombre");
-    LbNombre->hide();
+    tfpordespachar_detail::PreparaMotorista(EdAlfa, LbNombre);
     stVerDspcho = boton(QStringLiteral("stVerDspcho"), QStringLiteral("Ver"));
     g->addWidget(stVerDspcho, 2, 1);
     g->addWidget(EdAlfa, 3, 0, 1, 3);
@@ -80,6 +104,10 @@
     }
     BitBtnSup = boton(QStringLiteral("BitBtnSup"), QStringLiteral("Sup."));
     g->addWidget(BitBtnSup, 8, 1);
+    // "Sup." empties the code; "Borra" takes off one character, as the Backspace key does.
+    auto* borra = boton(QStringLiteral("BitBtnBorra"), QStringLiteral("Borra"));
+    g->addWidget(borra, 8, 2);
+    connect(borra, &QPushButton::clicked, this, [this] { EjecutaProtegido([this] { EdAlfa->backspace(); }); });
     BitOk = boton(QStringLiteral("BitOk"), QStringLiteral("OK"));
     BitSalir = boton(QStringLiteral("BitSalir"), QStringLiteral("Salir"));
     g->addWidget(BitOk, 9, 0);
@@ -88,7 +116,15 @@
     AlPulsar(stVerDspcho, this, &TFPorDespachar::stVerDspchoClick);
     AlPulsar(BitOk, this, &TFPorDespachar::BitOkClick);
     AlPulsar(BitSalir, this, &TFPorDespachar::BitSalirClick);
-    resize(260, 420);
+    // Enter in EdAlfa accepts a code being entered. An empty code, or one that is only being
+    // confirmed, still takes the OK button, so a stray Enter cannot accept either.
+    connect(EdAlfa, &QLineEdit::returnPressed, this, [this] {
+        if (EdAlfa->isReadOnly() || EdAlfa->text().isEmpty())
+            return;
+        EjecutaProtegido([this] { BitOkClick(); });
+    });
+    // High enough for the six button rows plus the times, the code and the name.
+    resize(260, 500);
     setFixedSize(size());
 }
 
@@ -104,25 +140,32 @@
     const QString ahora = SinSegundos(EscribeHoraLarga(RelojVenta::Ahora()));
     if (ModoLlamada == u"Despacho") {
         stTime->setText(ahora);
+        // The keyboard writes the code from the start, without a click on the field first.
+        EdAlfa->setFocus();
         return;
     }
-    // Disabling the buttons is needed besides setReadOnly, which stops typing only: Digito writes
-    // with setText and would still change the code. OK stays enabled and hands back the code that
-    // came in.
-    stVerDspcho->setEnabled(false);
-    for (QPushButton* b : BitBtn)
-        b->setEnabled(false);
-    BitBtnSup->setEnabled(false);
+    // Disabling the buttons is needed besides setReadOnly, which stops typing only: the on-screen
+    // keys change EdAlfa from code and would still alter it. Every button but the two ways out is
+    // locked; OK hands back the code that came in.
+    const auto botones = findChildren<QPushButton*>();
+    for (QPushButton* b : botones) {
+        if (b != BitOk && b != BitSalir)
+            b->setEnabled(false);
+    }
     EdAlfa->setReadOnly(true);
     EdAlfa->setText(Parametro22);
+    // Only the code comes in, so there is no name to show, and nothing to type.
+    LbNombre->hide();
+    BitOk->setFocus();
     stTime->setText(Parametro29);
     lbRetorno->show();
     stRetorno->show();
     stRetorno->setText(ahora);
 }
 
-// Appends as text, so leading zeros survive: 0, 0, 7 gives "007".
-void TFPorDespachar::Digito(int d) { EdAlfa->setText(EdAlfa->text() + QString::number(d)); }
+// Enters the digit as the keyboard would: at the caret, in place of any selected text. It goes in
+// as text, so leading zeros survive: 0, 0, 7 gives "007".
+void TFPorDespachar::Digito(int d) { EdAlfa->insert(QString::number(d)); }
 
 void TFPorDespachar::BitBtnSupClick() { EdAlfa->clear(); }
 
@@ -139,8 +182,11 @@
     // An empty CodigoHelp means nothing to take over; the code typed so far stays.
     if (CodigoHelp.isEmpty())
         return;
+    // The name goes second: a change of the code empties LbNombre.
     EdAlfa->setText(CodigoHelp);
     LbNombre->setText(NombreHelp);
+    // Enter can now accept the rider, also when the list was opened from the keyboard.
+    EdAlfa->setFocus();
 }
 
 void TFPorDespachar::BitOkClick()
